MakingTheFontsWritesNoCache calls SystemFontConfig in a forked child. If the test process has already made the usual configuration, the child inherits it, makes nothing, and the test passes without checking anything. The child also ends with 0 whether or not the face was found, and a cache folder whose files are gone is not tried. Each case should make the configuration from scratch whatever ran before, fail when the face is left out, and include the missing cache. The face-reading test for want of room must keep its present expectations.

MakingTheFontsWritesNoCache prepares a font folder with a filled cache, spoils the cache or the room to map it, and forks. The child calls SystemFontConfig, swallows std::bad_alloc and ends with 0. The parent then compares the cache folder with its contents before the fork. The comparison is sound only if the child really makes a configuration.

That condition is not guaranteed. FontConfig.h says that both configurations are made once and live for the whole process. A forked child is a copy of its parent, so it also copies a configuration the parent made earlier. When an earlier test in the same process has asked for the usual configuration, SystemFontConfig in the child hands back the existing one, and the FONTCONFIG_FILE set for this test is never consulted.

Take the stale case in such a process. Under the present lines the child gets the inherited pointer, reads nothing from the test's folder, writes nothing and ends with 0. The cache folder equals `before`, so both expectations pass. They would pass just as well if making the fonts did rewrite the cache, which is the fault this test exists to catch.

The second weakness is the exit code. The child ends with 0 after SystemFontConfig returns and also after std::bad_alloc, so the parent learns only that nothing crashed. A configuration that wrote no cache because it silently skipped the folder would look the same as a correct one.

The next test, AFolderReadFromItsFacesLeavesNoFaceOutForWantOfRoom, already has the answer to both problems. It executes the program again through /proc/self/exe with a filter naming itself, and its comment gives exactly this reason: no configuration may have been made before. Its new run reports whether the face is listed, whether room was lacking, or whether the face was left out. I want the cache test to work the same way.

Copying that block into the first test would leave two versions of a delicate fork, exec and wait sequence. I prefer to move it into two helpers. RunAnew starts the new run and returns how it ended, and AnswerNewRun is the part the new run takes. TOutcome moves out of the test body so that both tests share the codes 10, 11 and 12.

RunAnew has to name the test to run, and the present code spells that name out in the filter string. With two callers I take it from current_test_info instead, using test_suite_name and name. The filter therefore always matches the test that calls the helper, even if somebody renames it later. AnswerNewRun must come first in each test, before the new run could reach the skip check or prepare a folder of its own.

The environment now carries the room instead of a row name. Today "bounded" means 8 << 20 bytes, and that figure is written inside the new run's branch. The cache test needs 0 extra bytes, so a number is the natural thing to pass. An std::optional<rlim_t> separates a room of 0 bytes from no bound at all, which a plain 0 could not do. The variable becomes QEL_FONT_SCAN_ROOM, and the text "no bound" stands for the empty optional.

I also add the missing cache. FontConfig.h lists three reasons why a cache can't be loaded: missing, out of date, or not mapped for want of memory. The test covers the last two. For the new case I let fc-cache fill the folder, keep the check that it wrote something, and then remove every file found there. After that `before` must be empty, so `before` loses its const and is cleared. Any file that appears later makes the comparison fail.

With the same process as above, the stale case under the new lines goes like this. RunAnew sets QEL_FONT_SCAN_ROOM to "no bound" and executes the program, which starts without any configuration. AnswerNewRun makes one from the test's folder and asks Holds for "Liberation Sans". It ends with 10 when the face is there. A skipped folder gives 12, which fails the test, whereas today the child ends with 0.

The case without room needs a looser expectation than the others. Making the configuration with 0 bytes of extra room should raise std::bad_alloc and give 11. This test is about the cache folder, though, and a run that managed to list the face in the heap it already has would also be correct. So I accept 10 or 11 there and insist on 10 for the stale and missing cases. The value 12 is wrong in every case.

Failures of the new run itself must stay visible. The second test currently asserts on waitpid and on WIFEXITED with the raw status in the message. RunAnew keeps both conditions: if either fails, it records a failure with the status and returns -1, which equals no expected outcome. If execv fails, the child ends with 127, which no caller accepts either. Because the helper returns normally, the caller still unsets FONTCONFIG_FILE and removes its folder.

Order matters around the environment. FONTCONFIG_FILE must still be set when RunAnew forks, because the new run reads the test's configuration through it, so both tests unset it only after the call. The room variable is removed straight after the fork in the parent. Otherwise the next test calling AnswerNewRun in the parent would take itself for a new run and end the whole program.

The second test keeps its two rows and their results: 10 without a bound and 11 with 8 MB of room. Its address space is still bounded in the new run just before the configuration is made. Where AddressSanitizer is in use, the bounded rows are still passed over with their printed remarks, while the missing cache row runs there too because it sets no bound. What should be pinned down is therefore the same in both tests: the outcome of a run that starts clean, and for the cache test the untouched folder as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -326,19 +327,74 @@
     return folder;
 }
 
+// How a new run of this program ends (RunAnew): the face is among the fonts of the usual
+// configuration, there was no room to make them, or the face was left out.
+enum TOutcome { oListed = 10, oNoRoom = 11, oLeftOut = 12 };
+
+// The environment variable that tells a new run its room: a number of bytes, or kNoBound.
+const char *const kRoomVariable = "QEL_FONT_SCAN_ROOM";
+const char *const kNoBound = "no bound";
+
+// A test's part in a new run of this program: makes the usual configuration in the room given
+// and ends the process with the TOutcome of `family`. In any other run it returns at once.
+void AnswerNewRun(const char *family)
+{
+    const char *room = std::getenv(kRoomVariable);
+    if (room == nullptr)
+        return;
+    if (std::strcmp(room, kNoBound) != 0)
+        BoundAddressSpaceToNow(rlim_t(std::stoull(room)));
+    try {
+        const TFontConfig *config = SystemFontConfig();
+        std::_Exit(config != nullptr && config->Holds(family) ? oListed : oLeftOut);
+    } catch (const std::bad_alloc &) {
+        std::_Exit(oNoRoom);
+    }
+}
+
+// Runs the calling test again, alone, in a new run of this program: no configuration may have
+// been made in the process before, and a forked child keeps the one its parent made. The test
+// calls AnswerNewRun first of all. `room` is the address space the new run may add to what it
+// has mapped (none: no bound). Returns the exit code, a TOutcome when all went well; -1, with a
+// failure noted, when the run did not exit.
+int RunAnew(std::optional<rlim_t> room)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    ::setenv(kRoomVariable, room ? std::to_string(*room).c_str() : kNoBound, 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char *const argv[] = {"gdi_tests", filter.c_str(), nullptr};
+        ::execv("/proc/self/exe", const_cast<char *const *>(argv));
+        std::_Exit(127);
+    }
+    ::unsetenv(kRoomVariable);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the new run did not exit: status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Making the fonts of a configuration writes no cache, whatever keeps a folder's cache from
-// being used: a cache older than its folder, or no room to map the cache. The configuration is the
-// usual one, made here of a folder of the test's own whose cache folder fc-cache filled; each is
-// made in a child process.
+// being used: a cache older than its folder, no cache file, or no room to map the cache; and the
+// folder's face is among the fonts, unless room was short. The configuration is the usual one,
+// made here of a folder of the test's own whose cache folder fc-cache filled; each is made in a
+// new run of this program.
 TEST(FontConfiguration, MakingTheFontsWritesNoCache)
 {
     namespace fs = std::filesystem;
+    AnswerNewRun("Liberation Sans");
     const fs::path face = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     if (!fs::exists(face))
         GTEST_SKIP() << "the Liberation faces are not installed";
-    enum TCase { cStale, cNoRoom };
-    for (TCase c : {cStale, cNoRoom}) {
-        SCOPED_TRACE(c == cStale ? "stale cache" : "no room to map the cache");
+    enum TCase { cStale, cMissing, cNoRoom };
+    for (TCase c : {cStale, cMissing, cNoRoom}) {
+        SCOPED_TRACE(c == cStale     ? "stale cache"
+                     : c == cMissing ? "missing cache"
+                                     : "no room to map the cache");
         if (c == cNoRoom && !kAddressSpaceCanBeBounded) {
             std::printf("(no room to map the cache: no address-space bound under "
                         "AddressSanitizer)\n");
@@ -346,23 +402,17 @@
         }
         const fs::path folder = MakeCachedFontFolder(face), fonts = folder / "fonts",
                        cache = folder / "cache";
-        const std::map<std::string, std::string> before = Contents(cache);
+        std::map<std::string, std::string> before = Contents(cache);
         ASSERT_FALSE(before.empty()) << "fc-cache wrote no cache";
         if (c == cStale)
             fs::last_write_time(fonts, fs::last_write_time(fonts) - std::chrono::hours(1));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (c == cNoRoom)
-                BoundAddressSpaceToNow();
-            try {
-                SystemFontConfig();
-            } catch (const std::bad_alloc &) {
-            }
-            std::_Exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (c == cMissing) {
+            for (const auto &file : before)
+                fs::remove(cache / file.first);
+            before.clear();
+        }
+        const int outcome = RunAnew(c == cNoRoom ? std::optional<rlim_t>(0) : std::nullopt);
+        EXPECT_TRUE(outcome == oListed || (c == cNoRoom && outcome == oNoRoom)) << outcome;
         ::unsetenv("FONTCONFIG_FILE");
         EXPECT_TRUE(Contents(cache) == before) << "the cache folder was written";
         fs::remove_all(folder);
@@ -372,22 +422,11 @@
 // A folder whose cache can't be used is read from its faces; a face there is never left out for
 // want of room to map it (a request's memory bound): that is the bound's error, not a folder
 // without the face. The 21 MB Ming face, with its cache out of date, and 8 MB of room. The fonts
-// are read in a new run of this program (the environment names the row), as no configuration
-// may have been made in the process before.
+// are read in a new run of this program.
 TEST(FontConfiguration, AFolderReadFromItsFacesLeavesNoFaceOutForWantOfRoom)
 {
     namespace fs = std::filesystem;
-    enum TOutcome { oListed = 10, oNoRoom = 11, oLeftOut = 12 };
-    if (const char *row = std::getenv("QEL_FONT_SCAN_ROW"); row != nullptr) {
-        if (std::strcmp(row, "bounded") == 0)
-            BoundAddressSpaceToNow(8 << 20);
-        try {
-            const TFontConfig *config = SystemFontConfig();
-            std::_Exit(config != nullptr && config->Holds("AR PL UMing TW") ? oListed : oLeftOut);
-        } catch (const std::bad_alloc &) {
-            std::_Exit(oNoRoom);
-        }
-    }
+    AnswerNewRun("AR PL UMing TW");
     const fs::path face = "/usr/share/fonts/truetype/arphic/uming.ttc";
     if (!fs::exists(face))
         GTEST_SKIP() << "the AR PL Ming face is not installed";
@@ -399,23 +438,10 @@
         }
         const fs::path folder = MakeCachedFontFolder(face), fonts = folder / "fonts";
         fs::last_write_time(fonts, fs::last_write_time(fonts) - std::chrono::hours(1));
-        ::setenv("QEL_FONT_SCAN_ROW", bounded ? "bounded" : "plain", 1);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const char *const argv[] = {"gdi_tests",
-                                        "--gtest_filter=FontConfiguration."
-                                        "AFolderReadFromItsFacesLeavesNoFaceOutForWantOfRoom",
-                                        nullptr};
-            ::execv("/proc/self/exe", const_cast<char *const *>(argv));
-            std::_Exit(127);
-        }
-        ::unsetenv("QEL_FONT_SCAN_ROW");
+        const int outcome = RunAnew(bounded ? std::optional<rlim_t>(8 << 20) : std::nullopt);
         ::unsetenv("FONTCONFIG_FILE");
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         fs::remove_all(folder);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), bounded ? oNoRoom : oListed);
+        EXPECT_EQ(outcome, bounded ? oNoRoom : oListed);
     }
 }
 
